The program's texts are Shift-JIS, and the second byte of a two-byte character can equal a backslash or an ASCII letter. The tests for reference names and for unpacking, copying and deleting bound images use ASCII names, so code that mistakes such a byte for a separator or folds its case would still pass. Please cover Japanese names in these operations, including a name that contains a real backslash and must be passed over. Also cover the 255-byte limit for half-width katakana and mixed values, and show that a long text that is no reference name stays whole.

The two services under test take their names as byte strings in Shift-JIS. In that encoding the second byte of a two-byte character may fall in the ASCII range. For 表 it is 0x5C, the value of a backslash, and for ア it is 0x41, the letter A. A service that looks at single bytes instead of characters gets Japanese names wrong while it handles every ASCII name correctly.

The checks next to the places I want to extend do not exercise this. The test for entries in use lists a.png.gz and b.png.gz, the test that counts copy failures uses a.png and b.png, and the end of the deletion test concerns the cleared table and an ASCII file outside the folder. All of these would still pass if the name check rejected every 0x5C byte. Japanese names are the normal case for the drawings this program reads, so I consider this a gap worth closing.

The expected behaviour is already declared, so I do not have to invent any. IsPlainFileName refuses a backslash only outside a two-byte character, and ResolveRefString promises a comparison byte for byte and a cut to whole characters within 255 bytes. My checks only apply these promises to inputs where a byte-wise shortcut and a correct implementation give different results.

For reference names, the interesting pair is ア and ヂ. Their Shift-JIS bytes are 83 41 and 83 61, so they differ only in the bit that separates upper-case from lower-case ASCII letters. With "%%ア" in the table, the text "%%ヂ" must stay as it is. A comparison that folds ASCII case over raw bytes would replace it with the value of ア. I assert the byte values of both characters first, because the case proves nothing if the literals do not have these bytes.

The same table holds "%%表" and "%%表題". One is a prefix of the other and both are in use, so each must give its own value: "%%表" becomes 図面表 and "%%表題" becomes title. I also pass "%%表" with its last byte cut off, and "%%表" followed by a real backslash. Neither equals a whole name, so both must come back unchanged.

The failure message in this test passes the text through Cp932ToUtf8. The neighbouring table test streams c.text directly, which is fine for ASCII, but raw Shift-JIS bytes would be unreadable in a UTF-8 terminal. Cp932.h already declares the conversion, and a lone lead byte at the end becomes U+FFFD there, so the truncated name can be printed as well.

The test for long values covers a value with one single-byte letter before the two-byte characters and a value of exactly 255 letters. It does not cover single bytes above 0x7F. Half-width katakana such as ｱ are one byte each, and a cut that treats every high byte as the start of a pair would count them wrongly. With 300 of them as the value, exactly 255 must remain. An implementation that takes them in pairs would stop at 254.

A second value joins 254 bytes of two-byte characters to "ab", which makes 256 bytes. The limit falls between the two letters, so the result is the 254 bytes followed by "a". An implementation that always drops back to an even length would lose that letter. Finally I pass the long kanji text itself through the function. It is not a name, so it must come back whole, because the limit applies to the value that is put in and not to the text that was there.

For unpacking, I write 表.png.gz and 平面ソ.PNG.GZ with a separate image stored as 能.png. All three carry a character whose second byte is 0x5C. The correct outcome is 表.png and 平面ソ.PNG beside their archives. If 0x5C counted as a separator everywhere, all of these names would be skipped and no unpacked file would appear, while the ASCII tests would stay green.

The opposite mistake matters just as much. An implementation could accept any 0x5C that follows a high byte and so let through a real backslash after 表. In "表\k.png.gz" the bytes after the percent-free start are 95 5C 5C, and the second 5C is a backslash of its own. That file really exists in the test folder, so a missing result shows that the name was refused and not that the file was absent. I list this entry first, so the test also shows that the loop goes on after it.

Copying adds the backup name. A differing other.png is renamed to other._PNG by the existing rule, so a differing 表.png has to become 表._PNG with its old bytes. An identical 能.png gets no backup, and 平面ソ.png is simply new. The name with the real backslash is passed over and does not count as a failure, so the result is 0. I compare the listing of TempFolder afterwards as well, because copying must leave the source files in place.

For deletion, the dangerous mistake is removing the wrong file. If ソ面.png.gz were split after the second byte of ソ, the rest would be 面.png.gz. I therefore place 面.png.gz and 面.png in the folder without listing them as images. DeleteBoundImageArchives must remove only ソ面.png.gz, and DeleteExpandedBoundImages must then remove ソ面.png and 能.png. Both decoys and both files with a real backslash must still be there at the end.

The tests write and list files under UTF-8 names, while the image table holds Shift-JIS names, so each file name appears with the _sjis suffix in SetImages and without it in the expected listings. NamesIn sorts by byte, and in UTF-8 that puts Japanese names after ASCII ones, in code point order. I extend the comment there, because otherwise the order 平, 能, 表 in an expected list looks arbitrary. The comment at the head of the file also gets a short explanation of why these names are tested.

I considered adding Japanese names to the existing tests instead of writing separate ones. Those tests already combine several rules, and a failure would no longer say whether the character handling or another rule is broken. Separate tests name the cause directly, and the existing checks stay as they are. I leave out the numbered backup name for a Japanese file, since the plain backup already shows that the name's characters survive the rename.

@@ -5,6 +5,9 @@
  * on each other. The image tests write real files, run one of the operations and compare folder
  * listings, which also reveals files that should not have appeared. Both tables have a separate
  * count of entries in use, and several tests make it differ from the table's size.
+ * Names are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the value of a
+ * backslash, or that of an ASCII letter. The tests on two-byte names catch code that looks at such
+ * a byte alone.
  */
 #include "foundation/jwwtype.h"
 
@@ -72,6 +75,30 @@
         EXPECT_EQ(Resolved(c.text), c.saved) << c.text;
 }
 
+// A comparison that folds ASCII case over the bytes would take ヂ for ア: their second bytes are
+// those of "a" and "A".
+TEST_F(RefStringTest, TwoByteNamesAreComparedByteForByte) {
+    ASSERT_EQ("ア"_sjis, "\x83\x41");
+    ASSERT_EQ("ヂ"_sjis, "\x83\x61");
+    RefStrings = {{"%%ア"_sjis, "value of ア"_sjis}, {"%%表"_sjis, "図面表"_sjis}, {"%%表題"_sjis, "title"}};
+    RefStringCount = 3;
+    struct Case {
+        std::string text;
+        std::string saved;
+    };
+    const std::string halved = "%%表"_sjis.substr(0, 3); // ends in a lone first byte
+    const Case cases[] = {
+        {"%%ア"_sjis, "value of ア"_sjis},
+        {"%%ヂ"_sjis, "%%ヂ"_sjis},
+        {"%%表"_sjis, "図面表"_sjis},
+        {"%%表題"_sjis, "title"},
+        {"%%表\\"_sjis, "%%表\\"_sjis}, // a backslash of its own after the character
+        {halved, halved},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolved(c.text), c.saved) << Cp932ToUtf8(c.text);
+}
+
 TEST_F(RefStringTest, OnlyWithTheSettingOn) {
     RefStringsEnabled = 0;
     EXPECT_EQ(Resolved("%%A"), "%%A");
@@ -103,6 +130,19 @@
     EXPECT_EQ(Resolved("%%A"), "a" + kanji.substr(0, 254));
     RefStrings[0].Value = std::string(255, 'x');
     EXPECT_EQ(Resolved("%%A"), std::string(255, 'x'));
+    // A half-width katakana is a single byte above 0x7F, not the first half of a pair, so 255 of
+    // them fit.
+    std::string halfWidth;
+    for (int i = 0; i < 300; ++i)
+        halfWidth += "ｱ"_sjis;
+    ASSERT_EQ(halfWidth.size(), 300u);
+    RefStrings[0].Value = halfWidth;
+    EXPECT_EQ(Resolved("%%A"), halfWidth.substr(0, 255));
+    // 256 bytes with the limit between the two letters: the first letter stays.
+    RefStrings[0].Value = kanji.substr(0, 254) + "ab";
+    EXPECT_EQ(Resolved("%%A"), kanji.substr(0, 254) + "a");
+    // The limit is for the value put in; a long text that is no name stays whole.
+    EXPECT_EQ(Resolved(kanji), kanji);
 }
 
 // ---- Bound images -----------------------------------------------------------------------------
@@ -131,7 +171,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order. Sorting is by byte, so upper-case names come
-        // before lower-case ones in the expected lists.
+        // before lower-case ones in the expected lists. The names are the system's UTF-8, so
+        // Japanese ones come after the ASCII ones, in the order of their code points.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -173,6 +214,27 @@
     EXPECT_FALSE(PathExists(dir / "evil.png"));
 }
 
+// The second byte of 表, ソ and 能 is 0x5C. There it is part of the character, and the name is a
+// plain file name; only a backslash of its own makes the image one that is skipped.
+TEST_F(BoundImageTest, ExpandTakesTwoByteNamesButNoRealBackslash) {
+    ASSERT_EQ("表"_sjis, "\x95\x5C");
+    ASSERT_EQ("ソ"_sjis, "\x83\x5C");
+    ASSERT_EQ("能"_sjis, "\x94\x5C");
+    WriteBytes(Temp("表\\k.png.gz"), MakeGzipMember("behind a backslash"));
+    WriteBytes(Temp("表.png.gz"), MakeGzipMember("image 1"));
+    WriteBytes(Temp("平面ソ.PNG.GZ"), MakeGzipMember("image 2"));
+    WriteBytes(Temp("能.png"), "stored unpacked");
+    SetImages({"表\\k.png.gz"_sjis, "表.png.gz"_sjis, "平面ソ.PNG.GZ"_sjis, "能.png"_sjis});
+
+    ExpandBoundImages();
+
+    EXPECT_EQ(ReadBytes(Temp("表.png")), "image 1");
+    EXPECT_EQ(ReadBytes(Temp("平面ソ.PNG")), "image 2");
+    EXPECT_EQ(ReadBytes(Temp("能.png")), "stored unpacked");
+    EXPECT_EQ(NamesIn(TempFolder), (std::vector<std::string>{"平面ソ.PNG", "平面ソ.PNG.GZ", "能.png", "表.png",
+                                                             "表.png.gz", "表\\k.png.gz"}));
+}
+
 TEST_F(BoundImageTest, ExpandHandlesOnlyTheEntriesInUse) {
     WriteBytes(Temp("a.png.gz"), MakeGzipMember("a"));
     WriteBytes(Temp("b.png.gz"), MakeGzipMember("b"));
@@ -211,6 +273,29 @@
                                                          "other~1._PNG", "same.png"}));
 }
 
+TEST_F(BoundImageTest, CopyKeepsTwoByteNamesAlsoInTheBackup) {
+    const std::string target = dir / "drawings/";
+    std::filesystem::create_directories(target);
+    WriteBytes(Temp("表.png"), "new bytes");
+    WriteBytes(Temp("能.png"), "same bytes");
+    WriteBytes(Temp("平面ソ.png"), "image");
+    WriteBytes(Temp("表\\k.png"), "behind a backslash");
+    WriteBytes(target + "表.png", "the user's bytes");
+    WriteBytes(target + "能.png", "same bytes");
+    SetImages({"表\\k.png.gz"_sjis, "表.png.gz"_sjis, "能.png"_sjis, "平面ソ.png.gz"_sjis});
+
+    // The name with a real backslash is passed over and is no failure.
+    EXPECT_EQ(CopyBoundImagesTo(target), 0);
+
+    EXPECT_EQ(ReadBytes(target + "表.png"), "new bytes");
+    EXPECT_EQ(ReadBytes(target + "表._PNG"), "the user's bytes");
+    EXPECT_EQ(ReadBytes(target + "平面ソ.png"), "image");
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"平面ソ.png", "能.png", "表._PNG", "表.png"}));
+    // The images are copied, not moved.
+    EXPECT_EQ(NamesIn(TempFolder),
+              (std::vector<std::string>{"平面ソ.png", "能.png", "表.png", "表\\k.png"}));
+}
+
 TEST_F(BoundImageTest, CopyCountsFailuresAndGoesOn) {
     const std::string target = dir / "drawings/";
     std::filesystem::create_directories(target + "a.png"); // a folder in the way
@@ -256,6 +341,26 @@
     ClearBoundImages();
     EXPECT_TRUE(BoundImages.empty());
     EXPECT_EQ(BoundImageCount, 0);
+}
+
+TEST_F(BoundImageTest, DeleteTakesTwoByteNamesWhole) {
+    WriteBytes(Temp("ソ面.png.gz"), "archive");
+    WriteBytes(Temp("ソ面.png"), "unpacked");
+    WriteBytes(Temp("能.png"), "stored unpacked");
+    // Not images of the drawing: the names that remain when ソ面 is split after its byte 0x5C.
+    WriteBytes(Temp("面.png.gz"), "another archive");
+    WriteBytes(Temp("面.png"), "another image");
+    // Listed, but with a real backslash in the name.
+    WriteBytes(Temp("表\\k.png.gz"), "archive behind a backslash");
+    WriteBytes(Temp("表\\k.png"), "image behind a backslash");
+    SetImages({"ソ面.png.gz"_sjis, "能.png"_sjis, "表\\k.png.gz"_sjis});
+
+    DeleteBoundImageArchives();
+    EXPECT_EQ(NamesIn(TempFolder), (std::vector<std::string>{"ソ面.png", "能.png", "表\\k.png", "表\\k.png.gz",
+                                                             "面.png", "面.png.gz"}));
+    DeleteExpandedBoundImages();
+    EXPECT_EQ(NamesIn(TempFolder),
+              (std::vector<std::string>{"表\\k.png", "表\\k.png.gz", "面.png", "面.png.gz"}));
 }
 
 TEST_F(BoundImageTest, NothingHappensWithoutATempFolder) {
